Requests that a page sends to the `native` scheme should read a plug-in's wrapped answer as a page would expect of any XMLHttpRequest. Today `responseXML` and the `document` type give null. A quoted charset, a byte order mark or an XML encoding declaration is ignored, so such text is garbled. A `responseType` set before `open()` is lost, and repeated reads of `response` give a new object each time. For asynchronous requests, `overrideMimeType` should decide how the plug-in's body is read and leave the wrapper alone. Plain file answers must keep working, including with an overridden type.

The page script asks the `native` scheme for an envelope, a JSON text with the status, headers and a base64 body, and defines properties on the request object that show the plug-in's values. `OWN` names those properties. `responseXML` is not among them, so the engine's own getter answers for it, and the engine has only the JSON envelope in hand. An XML body `<a>1</a>` of type `text/xml` therefore gives null in `responseXML`. The `document` case of `response` returns null outright.

The text has a separate weakness. `envelope` takes the charset with `/charset=([^;]+)/i`, which keeps quotes in the captured label. For `text/plain; charset="gbk"` the label becomes `"gbk"` with its quotes, `TextDecoder` throws, and the catch branch decodes as UTF-8. The bytes D6 D0, which are 中 in GBK, come out as two U+FFFD characters. With the quotes taken off, the same bytes give 中. The expression also looks at `e.mimeType` alone, so a plug-in that names its type only in a `Content-Type` header has its charset ignored.

I want one place that settles type and charset, with everything else reading from it. `envelope` computes the type when the answer is complete: the page's overriding type if there is one, else `mimeType`, else the `Content-Type` header. An override without a charset still leaves the sent charset in force, which is how XMLHttpRequest defines it. I keep `mimeType` ahead of the header because it decides today, and reversing the two would change answers that already read correctly.

A byte order mark goes before any label, so a UTF-16 body that starts with FF FE reads correctly even without a charset. If no charset is given and the body is XML, the encoding in its declaration is used. That label needs care: a declaration that can be read byte by byte as ASCII cannot belong to a UTF-16 body, yet serializers often write `encoding="utf-16"` over UTF-8 bytes. In that case, and for an unknown label, the text falls back to UTF-8.

For documents I use `DOMParser` on the decoded text. The alternative is to hand the engine a type it would parse itself, but the engine holds the JSON wrapper and not the body, so it cannot build the document. A malformed XML text makes `DOMParser` return a document with a `parsererror` element in the XHTML namespace, and I turn that into null, which is what XMLHttpRequest gives. A valid document that carries that very element would also be taken for a failure; I accept that.

HTML follows the usual rule: it becomes a document only when the page asked for the `document` type, and `responseXML` stays null for HTML under the empty type. For HTML without a charset, the `<meta>` charset within the first 1024 bytes decides. An empty body gives null in both cases. With types such as `json`, `responseXML` returns null and does not throw, because a page that reads it today gets null from the engine and should not start to fail.

Repeated reads are the next point. The `arraybuffer`, `blob` and `json` cases build a fresh value on every access, so `x.response === x.response` is false, and changes a page makes to a parsed object are gone at the next read. I keep what has been made in the envelope record, one entry per kind. The array buffer is still a copy of the bytes, since a page may write into it or transfer it, and the text, blob or document must not suffer from that. The text is also made only when something asks for it, so a binary body read as a buffer is no longer decoded as text.

The response type has an ordering problem. `P.open` starts every state with `type: ''`, so a page that sets `responseType = 'json'` and calls `open()` afterwards loses its choice. A body `{"n":1}` then arrives as the string `{"n":1}`, where the page expects an object whose `n` is 1. I read the type before the state is replaced, from the earlier state if there is one and otherwise from the engine's getter, and carry it into the new state.

The same type has to follow an object that is used again for an ordinary address, because the engine's own value may have stayed empty while an envelope was expected. After `open()` I set it there when the request is asynchronous. A synchronous request keeps the empty type, since the setter refuses any change for it. One consequence is that an object reused after a `json` request stays on `json` until the page changes it, as XMLHttpRequest does everywhere else.

`overrideMimeType` is the delicate part. Nothing intercepts it now, so the engine applies the page's charset to the JSON wrapper, while the body's text still follows `e.mimeType`. A page that overrides with `text/plain; charset=gbk` does not get GBK for the body, and any non-ASCII status text in the wrapper may be misread. I call the engine's method first, so that it raises its usual errors when the call comes too late. Then I record the type and give the engine the envelope type with UTF-8 in its place.

Plain answers must still obey the override. Whether an answer is plain is known once its headers are in, and `onState` already sets the response type at ready state 2, before the body starts. The override may be set at that same moment, so I restore the page's type there. Without this step, a streamed text file would be decoded as UTF-8 against the page's wish.

Synchronous requests give no such moment, because `onState` acts only on asynchronous ones. For them the engine keeps receiving the page's type directly, as now, so plain file answers are unaffected. The recorded type still applies to the body of an envelope, which works while the chosen charset reads ASCII as ASCII. A UTF-16 override on a synchronous plug-in call still spoils the wrapper, just as it does at present. Sending such a request a second time would avoid that, but the plug-in would run twice, which is worse.

An override also outlasts `open()`, and a page may give it before the first `open()`. I therefore keep it in a `WeakMap` beside the request states and settle what the engine should hold after each `open()`: the neutral type for an asynchronous `native` request, the page's type for anything else. Otherwise the neutral type could leak into a later request to an ordinary address. A malformed type is recorded as `application/octet-stream`, the value XMLHttpRequest prescribes for it.

Tests should pin the quoted GBK charset, a UTF-16 body with a byte order mark, an XML body declared as GBK, and `responseXML` for well-formed and malformed XML. They should also check HTML under the `document` type and under the empty type, the identity of two `response` reads, and a type set before `open()`. For overrides, one asynchronous plug-in answer and one file answer are needed, along with one object reused for an ordinary address. The interface on the C++ side stays the same; only the remark on what the `envelope` setting is for needs a few more words.

@@ -53,6 +53,11 @@
   // type are all they carry): the page sees them untouched. The envelope
   // has a content type of its own. "http(s)://native//x" goes to
   // native://x directly.
+  // The body of an envelope is read as the engine reads any answer: by the
+  // type the page gave with overrideMimeType, else by the plug-in's. A byte
+  // order mark decides the encoding before the charset of that type, and the
+  // declaration of an XML body after it. XML and HTML bodies can be had as
+  // documents, and reading `response` again gives the same object.
   (function () {
     var P = XMLHttpRequest.prototype;
     var open = P.open, send = P.send, setHeader = P.setRequestHeader;
@@ -60,9 +65,16 @@
     function d(n) { return Object.getOwnPropertyDescriptor(P, n); }
     var rStatus = d('status').get, rReady = d('readyState').get, rText = d('responseText').get;
     var rStatusText = d('statusText').get, rResponse = d('response').get;
-    var rType = d('responseType');
+    var rType = d('responseType'), rXml = d('responseXML').get, overrideType = P.overrideMimeType;
     var ENVELOPE = cfg.envelope;
+    // What the engine is told in place of the page's overrideMimeType while
+    // an envelope may come: the page's charset is meant for the body, not for
+    // the JSON around it.
+    var NEUTRAL = ENVELOPE + ';charset=utf-8';
     var states = new WeakMap(), watched = new WeakSet();
+    // The types given with overrideMimeType, per request object. They may
+    // come before open() and outlast it, as in the engine.
+    var overrides = new WeakMap();
     // Known once the headers are in: a plain answer passes through.
     function plain(x, st) {
       if (st.plain === undefined && rReady.call(x) >= 2) {
@@ -71,16 +83,20 @@
       }
       return st.plain === true;
     }
-    // A plain asynchronous answer gets the response type the page asked for
-    // (allowed until the body starts).
+    // A plain asynchronous answer gets the response type and the overriding
+    // MIME type the page asked for (both allowed until the body starts).
     function onState() {
       var st = states.get(this);
-      if (st && st.async && rReady.call(this) === 2 && plain(this, st) && st.type !== '') {
+      if (!st || !st.async || rReady.call(this) !== 2 || !plain(this, st)) return;
+      if (st.type !== '') {
         try { rType.set.call(this, st.type); } catch (e) {}
       }
-    }
-    var OWN = ['status', 'statusText', 'responseText', 'response', 'responseType', 'getResponseHeader',
-               'getAllResponseHeaders'];
+      if (overrides.has(this)) {
+        try { overrideType.call(this, overrides.get(this)); } catch (e) {}
+      }
+    }
+    var OWN = ['status', 'statusText', 'responseText', 'responseXML', 'response', 'responseType',
+               'getResponseHeader', 'getAllResponseHeaders'];
     function nativeTarget(url) {
       var abs;
       try { abs = new URL(String(url), location.href).href; } catch (e) { return null; }
@@ -97,19 +113,106 @@
       if (!e || typeof e.status !== 'number') e = { status: 0, statusText: '', mimeType: '', headers: [], body: '' };
       var bin = atob(e.body || ''), bytes = new Uint8Array(bin.length);
       for (var i = 0; i < bin.length; i++) bytes[i] = bin.charCodeAt(i);
-      var charset = /charset=([^;]+)/i.exec(e.mimeType || '');
-      var text;
-      try { text = new TextDecoder(charset ? charset[1].trim() : 'utf-8').decode(bytes); }
-      catch (err) { text = new TextDecoder('utf-8').decode(bytes); }
+      var headers = Array.isArray(e.headers) ? e.headers : [];
+      var given = overrides.get(x) || '';
+      var sent = String(e.mimeType || header({ headers: headers, mimeType: '' }, 'content-type') || '');
+      var type = given || sent;
+      var essence = type.split(';')[0].trim().toLowerCase();
+      // `type` is what the body is read by. An overriding type without a
+      // charset leaves the sent one in force. `head` is the start of the body,
+      // a character per byte, for the encoding it may declare. `made` keeps
+      // what the page has read so far.
       st.env = { status: e.status, statusText: e.statusText || '', mimeType: e.mimeType || '',
-                 headers: Array.isArray(e.headers) ? e.headers : [], bytes: bytes, text: text };
+                 headers: headers, bytes: bytes, head: bin.substring(0, 1024),
+                 type: type, charset: charsetOf(given) || charsetOf(sent),
+                 html: essence === 'text/html',
+                 xml: /^(text|application)\/xml$|\+xml$/.test(essence),
+                 made: Object.create(null) };
       return st.env;
+    }
+    // The charset of a MIME type, without its quotes; '' when it has none.
+    function charsetOf(type) {
+      var m = /charset\s*=\s*(?:"([^"]*)"|([^;]+))/i.exec(type);
+      if (!m) return '';
+      return (m[1] !== undefined ? m[1] : m[2]).trim();
+    }
+    // The encoding that a match in the body's head declares, '' when there
+    // is none or it is unknown. A declaration that could be read byte by byte
+    // does not stand in UTF-16, whatever it says.
+    function declared(m) {
+      if (!m) return '';
+      try {
+        var name = new TextDecoder(m[1].trim()).encoding;
+        return name.indexOf('utf-16') === 0 ? '' : name;
+      } catch (err) {
+        return '';
+      }
+    }
+    // A byte order mark goes before the label; UTF-8 stands in for a label
+    // that is missing or unknown.
+    function decode(bytes, label) {
+      if (bytes[0] === 0xEF && bytes[1] === 0xBB && bytes[2] === 0xBF) label = 'utf-8';
+      else if (bytes[0] === 0xFE && bytes[1] === 0xFF) label = 'utf-16be';
+      else if (bytes[0] === 0xFF && bytes[1] === 0xFE) label = 'utf-16le';
+      try { return new TextDecoder(label || 'utf-8').decode(bytes); }
+      catch (err) { return new TextDecoder('utf-8').decode(bytes); }
     }
     function header(env, name) {
       var n = String(name).toLowerCase(), found = [];
       env.headers.forEach(function (h) { if (String(h[0]).toLowerCase() === n) found.push(String(h[1])); });
       if (!found.length && n === 'content-type' && env.mimeType) found.push(env.mimeType);
       return found.length ? found.join(', ') : null;
+    }
+    // Makes a view of the body at its first reading and keeps it, so that the
+    // page gets the same object each time.
+    function once(env, key, make) {
+      if (!(key in env.made)) env.made[key] = make();
+      return env.made[key];
+    }
+    function textOf(env) {
+      return once(env, 'text', function () {
+        var label = env.charset;
+        if (!label && env.xml) {
+          label = declared(/^<\?xml\s[^>]*?encoding\s*=\s*["']([^"']+)["']/.exec(env.head));
+        }
+        return decode(env.bytes, label);
+      });
+    }
+    // The body as a document, or null when it is empty, of another type or
+    // not well-formed XML. HTML is parsed only for a page that asked for a
+    // document (`html`).
+    function documentOf(env, html) {
+      return once(env, html ? 'document' : 'xml', function () {
+        if (!env.bytes.length) return null;
+        if (env.html) {
+          if (!html) return null;
+          var label = env.charset ||
+                      declared(/<meta\s[^>]*?charset\s*=\s*["']?\s*([^\s"'\/>;]+)/i.exec(env.head));
+          return new DOMParser().parseFromString(decode(env.bytes, label), 'text/html');
+        }
+        if (!env.xml) return null;
+        // The parser does not throw: it tells an error by an element.
+        var doc = new DOMParser().parseFromString(textOf(env), 'application/xml');
+        var errors = doc.getElementsByTagNameNS('http://www.w3.org/1999/xhtml', 'parsererror');
+        return errors.length ? null : doc;
+      });
+    }
+    function responseOf(env, type) {
+      switch (type) {
+        case 'json':
+          return once(env, type, function () {
+            try { return JSON.parse(textOf(env)); } catch (err) { return null; }
+          });
+        case 'arraybuffer':
+          // A copy: the page may write into it or give it away.
+          return once(env, type, function () { return env.bytes.buffer.slice(0); });
+        case 'blob':
+          return once(env, type, function () { return new Blob([env.bytes], { type: env.type }); });
+        case 'document':
+          return documentOf(env, true);
+        default:
+          return textOf(env);
+      }
     }
     function own(x, st) {
       function def(name, get, set) {
@@ -125,7 +228,7 @@
       });
       def('responseText', function () {
         if (plain(x, st)) return rText.call(x);
-        var e = envelope(x, st); return e ? e.text : '';
+        var e = envelope(x, st); return e ? textOf(e) : '';
       });
       def('responseType', function () { return st.type; }, function (v) {
         if (!st.async) throw new DOMException('The response type cannot be changed for synchronous requests made from a document.', 'InvalidAccessError');
@@ -135,13 +238,13 @@
         if (plain(x, st)) return rResponse.call(x);
         var e = envelope(x, st);
         if (!e) return st.type === '' || st.type === 'text' ? '' : null;
-        switch (st.type) {
-          case 'json': try { return JSON.parse(e.text); } catch (err) { return null; }
-          case 'arraybuffer': return e.bytes.buffer.slice(0);
-          case 'blob': return new Blob([e.bytes], { type: e.mimeType });
-          case 'document': return null;
-          default: return e.text;
-        }
+        return responseOf(e, st.type);
+      });
+      def('responseXML', function () {
+        if (plain(x, st)) return rXml.call(x);
+        var e = envelope(x, st);
+        if (!e || (st.type !== '' && st.type !== 'document')) return null;
+        return documentOf(e, st.type === 'document');
       });
       Object.defineProperty(x, 'getResponseHeader', { configurable: true, writable: true, value: function (name) {
         if (plain(x, st)) return rHeader.call(x, name);
@@ -162,11 +265,15 @@
     P.open = function (method, url) {
       var args = Array.prototype.slice.call(arguments);
       var target = arguments.length >= 2 ? nativeTarget(url) : null;
-      var self = this;
+      var isAsync = arguments.length < 3 || !!arguments[2];
+      var self = this, prior = states.get(this);
+      // A response type chosen before open() stays, as in the engine. After
+      // an earlier `native` request only its state knows the page's choice.
+      var type = prior ? prior.type : rType.get.call(this);
       OWN.forEach(function (n) { delete self[n]; });
       if (target !== null) {
         args[1] = target;
-        var st = { env: null, plain: undefined, type: '', async: arguments.length < 3 || !!arguments[2] };
+        var st = { env: null, plain: undefined, type: isAsync ? type : '', async: isAsync };
         states.set(this, st);
         own(this, st);
         if (!watched.has(this)) {
@@ -176,7 +283,24 @@
       } else {
         states.delete(this);
       }
-      return open.apply(this, args);
+      var result = open.apply(this, args);
+      // The engine may still hold what an earlier request of this object
+      // needed. A synchronous request has no moment between its headers and
+      // its body, so the engine gets the page's type for it at once.
+      if (overrides.has(this)) {
+        overrideType.call(this, target !== null && isAsync ? NEUTRAL : overrides.get(this));
+      }
+      if (target === null && isAsync && prior && type !== '') rType.set.call(this, type);
+      return result;
+    };
+    P.overrideMimeType = function (mime) {
+      // The engine goes first: it throws when the call comes too late.
+      overrideType.apply(this, arguments);
+      var type = String(mime);
+      var valid = /^\s*[^\s\/;]+\/[^\s\/;]+\s*(;|$)/.test(type);
+      overrides.set(this, valid ? type : 'application/octet-stream');
+      var st = states.get(this);
+      if (st && st.async && !plain(this, st)) overrideType.call(this, NEUTRAL);
     };
     P.send = function () {
       var st = states.get(this);
@@ -628,7 +752,9 @@
   // what the script reads as cfg.token, cfg.files and so on; a key renamed on one side only turns
   // up in the page as undefined. An empty ajax leaves out both vlnative and vlapp, while an empty
   // address of one leaves out that object alone. envelope is the content type by which the script
-  // tells a wrapped answer from a plain one.
+  // tells a wrapped answer from a plain one. With a UTF-8 charset added, it is also the type the
+  // script gives the engine in place of a page's overrideMimeType while a wrapped answer may come,
+  // so it has to be a plain type without parameters.
   nlohmann::json cfg = {{"token", config.token},
                         {"origins", config.trustedOrigins},
                         {"files", config.trustedFilePrefixes},
